CanLinkAcross puts a small probe file in the store folder to find out whether hard links work. If the run is killed at that moment, the probe stays in the store for good. A later run that happens to get the same process number then finds the name taken, and the store is refused although links work there. Two threads that probe one store at the same time can collide in the same way. Probes left by ended runs should be cleared away by later runs, and a taken probe name should not make a usable store look unusable.

CanLinkAcross answers one question: can a file in storeFolder get a second name in fileFolder? It creates an empty probe file in the store, hard-links it to a temporary name in fileFolder, and removes both names. The undo record code calls it for a place before using that place, so a wrong "no" there probably costs the user the best place for undo, or undo itself.

The probe's name is built from "probe-", the current process number and ".tmp", with nothing else in it. The file is opened with CREATE_NEW, so any file that already has that name makes the open fail, and the function returns through StoreFailed. The name beside the user's file is built differently: it also carries a number from the static counter probes, so two calls in one process never share it.

That difference causes both problems. A process killed after CreateFileW and before the last DeleteFileW leaves probe-<process>.tmp behind. The comment in the function says that the name beside the user's file follows the temporary-file scheme so that a later run removes it. The probe in the store does not follow that scheme, and nothing in this function looks for old ones.

Take a store that holds probe-4312.tmp from a killed run, and a new run that is also process 4312. Under the present lines the new run builds exactly that name, CreateFileW fails with ERROR_FILE_EXISTS, and CanLinkAcross returns false without ever trying a link. Windows reuses process numbers freely, so this is rare but real. The same failure occurs without any kill when two threads of one process probe one store at the same moment.

The first half of the remedy is a number in the probe's name. Process 4312 then starts with probe-4312-0.tmp, which the old probe-4312.tmp does not block. The number comes from an atomic counter, so two threads always get different names. A number alone is not enough, though, because every process starts counting at 0 and an earlier process 4312 may have left probe-4312-0.tmp as well. When the open fails with ERROR_FILE_EXISTS, the next number is therefore tried, up to 100 of them. Any other error stops at once, because a different name would not help against denied access or a full disk.

Opening with CREATE_ALWAYS instead of CREATE_NEW would be shorter, and I reject it. It would let one thread take over a probe that another thread is about to link or delete, and it would still leave files behind under every other process number. CREATE_NEW keeps its useful meaning: a probe that we made is ours to delete.

I also consider FILE_FLAG_DELETE_ON_CLOSE, which would make the system clean up after a kill. It would mean holding the handle open while CreateHardLinkW runs on the same file, with share modes loosened to allow it, and I do not want the answer to depend on how each file system treats a link to a file that is due for deletion. The probe exists to test plain hard links, so it should stay a plain closed file.

The second half is the clean-up. Before making its own probe, CanLinkAcross searches the store for probe-*.tmp and deletes what ended runs left. FindNextEntry with filter 0 already gives the non-folder entries with their names and last-write times, so no separate search code is needed. If the search cannot list the folder, it yields no entries and the probe is attempted all the same.

The search pattern is broader than our names, so each name is parsed before anything is deleted. ProbeProcess accepts digits between the prefix and the suffix, optionally followed by a hyphen and more digits. It accepts the form without a number because that is what stores hold today. For probe-4312.tmp and probe-4312-0.tmp it returns 4312. For probe-backup.tmp it returns 0, and the file stays. A process number too large for 32 bits also gives 0, because from_chars reports it as out of range.

A matching name is not proof that the probe is abandoned, so PlatformProcessRuns is asked whether the process still exists. It is declared to say yes when the system will not tell, which is the safe direction here. One consequence is that a leftover carrying our own process number survives this run, since we are running. That does no harm, because the retry steps over it and a later run with another number removes it.

The process check says nothing about another computer. VolumeTopOf can probably name the top of a network share, and a process number from a second machine would then look dead here while that machine is between creating its probe and linking it. For that reason a probe is deleted only when it was last written more than an hour ago. A probe normally lives for a moment, so an hour leaves ample room for clocks that disagree a little, and waiting costs nothing because a fresh leftover no longer blocks anyone. An entry without known details is left alone.

Creation, naming and removal of the probe go into a small struct, ProbeFile, in the style of PrivateDescriptor, with copying deleted. Its destructor deletes the file only if this object made it. The order at the end of CanLinkAcross stays as it is: a failed link is noted first, then the name beside the user's file goes, then the probe. When the probe cannot be made, StoreFailed runs directly after the constructor. The invalid FileHandle makes no system call when it closes, so GetLastError still holds the error of CreateFileW.

The name in fileFolder keeps its shape and its base of 900000000, and it now uses the probe's own number instead of a second counter. For process 4312 the first such name still ends in 4312-900000000.tmp. Callers see the same signature and the same meaning of true and false. What they can notice is that old probes disappear from the store and that a taken probe name no longer produces a refusal.

A test should plant probe files in a store on a volume with hard links. With a file named for the test's own process number, in either form, CanLinkAcross should return true and leave that planted file alone. A probe of an ended process with a last-write time two hours back should be gone afterwards, while the same file with a current time should remain, and so should an old probe-backup.tmp. Two threads probing one store repeatedly should both always get true, and no new probe should be left in the folder at the end.

@@ -5,7 +5,10 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "platform_internal.h"
 #include "platform_win32.h"
@@ -17,6 +20,16 @@
     NoteFileFailure(FileStep::WriteRecord, GetLastError());
     return false;
 }
+
+// The small files CanLinkAcross makes in a store folder: probe-<process>-<n>.tmp. A store may
+// also hold probe-<process>.tmp, the same without a number.
+constexpr char kProbePrefix[] = "probe-";
+constexpr char kProbeSuffix[] = ".tmp";
+// How many numbers a probe tries while their names are taken.
+constexpr int kProbeTries = 100;
+// A probe lives for a moment: one this old is left over. A younger one may belong to a
+// process of another computer that shares the volume, which we cannot ask about.
+constexpr std::int64_t kProbeLeftSeconds = 60 * 60;
 
 // The security descriptor of a folder only its user (and the system) may enter, not
 // inheriting what the folder above allows.
@@ -34,6 +47,32 @@
     }
     PrivateDescriptor(const PrivateDescriptor&) = delete;
     PrivateDescriptor& operator=(const PrivateDescriptor&) = delete;
+};
+
+// An empty file in a store folder, removed with the object. When made is false, GetLastError
+// still says why right after the construction.
+struct ProbeFile {
+    std::wstring path;
+    unsigned number = 0;  // differs for every probe of this process
+    bool made = false;
+    explicit ProbeFile(const Text& storeFolder) {
+        static std::atomic<unsigned> probes{0};
+        for (int tries = 0; !made && tries < kProbeTries; ++tries) {
+            number = probes.fetch_add(1);
+            path = WidePath(TextJoin({storeFolder, kProbePrefix, IntToText(GetCurrentProcessId()),
+                                      "-", IntToText(number), kProbeSuffix}));
+            FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+            made = file.valid();
+            // A name that is taken was left by an ended process of our number: the next one.
+            if (!made && GetLastError() != ERROR_FILE_EXISTS) break;
+        }
+    }
+    ~ProbeFile() {
+        if (made) DeleteFileW(path.c_str());
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
 };
 
 // The SIDs that may own a folder of ours: the user's, and the default owner of what the
@@ -62,6 +101,43 @@
     }
     LocalFree(descriptor);
     return ours;
+}
+
+// The number of the process that made the probe file of that name, with or without a number
+// of its own; 0 when it is no probe's name.
+std::uint32_t ProbeProcess(std::string_view name) {
+    const std::string_view prefix = kProbePrefix;
+    const std::string_view suffix = kProbeSuffix;
+    if (name.size() <= prefix.size() + suffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    std::uint32_t process = 0;
+    const auto read = std::from_chars(name.data(), name.data() + name.size(), process);
+    if (read.ec != std::errc()) return 0;
+    name.remove_prefix(static_cast<std::size_t>(read.ptr - name.data()));
+    if (name.empty()) return process;
+    const bool numbered = name.size() > 1 && name[0] == '-' &&
+                          name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return numbered ? process : 0;
+}
+
+// Removes the probe files that killed runs left in the store folder.
+void RemoveLeftProbes(const Text& storeFolder) {
+    SearchState search;
+    FolderEntry entry;
+    Text pattern = TextJoin({storeFolder, kProbePrefix, "*", kProbeSuffix});
+    while (FindNextEntry(pattern, 0, search, entry)) {
+        pattern.clear();  // from here on the same search goes on
+        if (entry.isLink || !entry.detailsKnown) continue;
+        if (entry.modifiedSeconds > SecondsNow() - kProbeLeftSeconds) continue;
+        const std::uint32_t process = ProbeProcess(entry.name);
+        if (process == 0 || PlatformProcessRuns(process)) continue;
+        DeleteFileW(WidePath(TextJoin({storeFolder, entry.name})).c_str());
+    }
 }
 
 }  // namespace
@@ -142,23 +218,17 @@
 }
 
 bool CanLinkAcross(const Text& storeFolder, const Text& fileFolder) {
-    const std::wstring probe =
-        WidePath(TextJoin({storeFolder, "probe-", IntToText(GetCurrentProcessId()), ".tmp"}));
-    {
-        FileHandle made(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!made.valid()) return StoreFailed();
-    }
+    RemoveLeftProbes(storeFolder);
+    const ProbeFile probe(storeFolder);
+    if (!probe.made) return StoreFailed();
     // Named as a temporary file of ours: one a kill leaves is removed by a later run.
-    static std::atomic<unsigned> probes{0};
     const std::wstring beside =
         WidePath(TextJoin({fileFolder.empty() ? Text(".\\") : fileFolder, kTemporaryPrefix,
                            IntToText(GetCurrentProcessId()), "-",
-                           IntToText(900000000 + probes.fetch_add(1)), ".tmp"}));
-    const bool linked = CreateHardLinkW(beside.c_str(), probe.c_str(), nullptr) != FALSE;
+                           IntToText(900000000 + probe.number), ".tmp"}));
+    const bool linked = CreateHardLinkW(beside.c_str(), probe.path.c_str(), nullptr) != FALSE;
     if (!linked) StoreFailed();
     if (linked) DeleteFileW(beside.c_str());
-    DeleteFileW(probe.c_str());
     return linked;
 }
 
